Importing an M3U list mishandles the ".qdp" file it keeps in several cases. On a write-protected stick that already holds the matching ".qdp", the import still makes a needless copy in the console's Playlist folder. If the library look-up fails, the ".qdp" has already been written or replaced, and the DJ is not told. When the DJ agrees to a replace that fails and the entries go under a free name beside the list, or when the Playlist folder refuses the file too, that reason is lost. An existing match should be reused, a failed look-up should write no playlist file, and the message should give these reasons, naming the failure that really stopped the write.

The comment above `writeImport` promises that a file under either name which already holds these entries is kept and taken for the import. The code keeps that promise only in a writable folder. The `access` check with `W_OK` comes first and returns an empty string with the system's reason, so `holds` is never asked about a write-protected folder. The comparison needs read access only, so nothing forces this order.

Take `/media/dj/STICK/Set.m3u` on a read-only stick, with a `Set.qdp` beside it that holds exactly the list's entries. Under the present lines `access` fails, `why` becomes something like "Read-only file system", and `written` is empty. `LoadPlaylistFile` then creates the Playlist folder if needed, writes a second `Set.qdp` there and tells the DJ about it through `sGespeichertIn`. With the new lines the failed `access` leads to a search for an existing match, `writeImport` returns the stick's own `Set.qdp`, and there is nothing to tell.

The search for a match already exists as the loop over " (2).qdp", " (3).qdp" and so on, but it sits inside the writable path. I move it into `heldBefore`, which looks at the target itself first and then at the numbered names, stopping at the first one that is not taken. Both the unwritable and the writable path call it, so the two cannot disagree about which file counts as a match.

I considered simply running that search at the very top of `writeImport`, before `access`. That would change the writable case. Today, when `Set.qdp` differs and `Set (2).qdp` matches, the DJ is asked first whether `Set.qdp` may be replaced, and the numbered file is used only if that does not happen. Searching first would silently skip the question, so the writable path keeps its order and only the unwritable branch gains the search.

In the unwritable branch the error text has to be taken from `errno` before anything else runs, because `heldBefore` makes system calls of its own. I therefore store the reason in a local first and copy it to `why` only when no match is found. If a match is found, `why` stays empty, which matters because the caller is now going to read it beside a successful result.

The second problem is the order inside `LoadPlaylistFile`. The comment there says that the entries are looked up first so that an unreadable library leaves the old playlist, yet the ".qdp" has been written by then. If `lookUpAll` throws `DbError`, the DJ may already have said Yes to replacing a file, and the strings that describe the result are discarded with the exception. The main window runs this call through `qdl::ui::guarded`, so the DJ probably sees the library error and nothing about the file.

Calling `lookUpAll` before the import is kept closes that gap without any catch or rollback. A rollback would be much harder, because a replaced file has no copy to restore. The price is that the marks now describe the moment before the question about replacing instead of after it. If a stick is pulled out while that question is open, its entries start without a missing mark, but `TakeNextSong` examines each file again when its turn comes, so autoplay still passes over them.

The third problem is lost reasons. Suppose `Set.qdp` exists, the DJ says Yes, and `writeQdp` refuses the replace because the file there is not text. `writeImport` puts that refusal in `why`, goes on to `Set (2).qdp` and returns that name. The caller sets `savedAs` and never looks at `why`, so the DJ agreed to a replace and is told only about another name. With the new lines the same message carries a second line with the path of `Set.qdp`, a colon and the refusal.

The same happens with `whyThere`. When both the list's folder and the Playlist folder refuse the file, `sNichtGespeichert` gets the path and reason of the first place only. With a read-only stick and a full console disk, the DJ reads about the stick and learns nothing about the disk, which is the one they could do something about. The message keeps its present sentence and gains a line for the second place.

Reading `why` after a success needs care with the final loop in `writeImport`. It currently stores the first failure in `why` even when a later attempt succeeds, so a name taken by another program in the meantime would be reported as if an agreed replace had failed. I keep each attempt's result in `failed` and copy it to `why` only after the loop has given up. As a result the reason is also that of the last attempt. If the first name is snatched and the next attempt hits a full disk, the DJ reads about the disk instead of an existing file. A reason left by a refused replace still takes precedence, as it does today.

For the extra lines I use the path and the reason alone, built by `reasonLine`. A full sentence would need a new entry in the language tables, which live elsewhere, and reusing `sNichtGespeichert` beside `sFreierName` could tell the DJ in one box that the list both was and was not saved. The reasons themselves are system texts or English sentences from the write functions, and they already appear that way in `sNichtGespeichert`.

The saving now has four outcomes: the list's own name, a free name, the Playlist folder, or nowhere. Tracking them through `savedAs`, `writtenElsewhere` and `writeError` with reasons added would make that block harder to follow, so I give it its own function, `keepImport`, which returns the one text to show or an empty string. `LoadPlaylistFile` then reads as look up, keep, show, tell. The sentence for the Playlist folder stays as it is, and so does the condition that the fallback is skipped when it is the same path as `beside`.

One corner follows from using `heldBefore` after a failed replace. It checks the target again, so if `writeQdp` reports a failure although the new content is already in place, the target now counts as a match and no numbered copy is added. That agrees with the promise in the comment, and `keepImport` then returns nothing to tell because the name is the expected one.

Tests should cover an unwritable folder with a matching `Set.qdp`, expecting no file in the Playlist folder and no message, and the same folder with a differing `Set.qdp`, expecting the fallback as before. A look-up that throws should leave no new ".qdp" and an existing one byte for byte. A refused replace after Yes should name both files and the reason, and with both folders unwritable the box should contain both paths. Tests that depend on folder permissions have to be skipped when run as root, since `access` then succeeds.

@@ -110,20 +110,43 @@
          bytes == pl::qdpBytes(entries);
 }
 
+// The file named `target`, or one under the numbered names an import takes
+// beside it ("Set (2).qdp", ...), that holds exactly `entries`; an empty
+// string when there is none.
+QString heldBefore(const QString& target, const QStringList& entries) {
+  if (!taken(target)) return QString();
+  if (holds(target, entries)) return target;
+  for (int n = 2; n < 1000; ++n) {
+    const QString name = target.chopped(4) + QStringLiteral(" (%1).qdp").arg(n);
+    if (!taken(name)) break;
+    if (holds(name, entries)) return name;
+  }
+  return QString();
+}
+
+// A line naming a file and why it could not be written.
+QString reasonLine(const QString& path, const QString& why) {
+  return native(path) + QStringLiteral(": ") + why;
+}
+
 // Writes an import's entries as a ".qdp" file at `target` (a name ending
 // in ".qdp"). A file of that name is replaced only when `ask` is set and
 // the user says Yes; else, and when the replace fails, the entries go under
 // the first free name beside it ("Set (2).qdp"). A file under either name
 // that holds these very entries already is kept as it is and taken for
-// the import. Returns the name written, or an empty string with the reason
-// in `why`.
+// the import, also in a folder that cannot be written. Returns the name the
+// entries are under, or an empty string with the reason in `why`. With a
+// name, `why` is empty unless the user said Yes and the replace failed.
 QString writeImport(const QString& target, const QStringList& entries, bool ask, QWidget* parent,
                     QString& why) {
   why.clear();
   // A folder that takes no file is told at once, without a question.
   if (::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0) {
-    why = QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // A write-protected stick may hold the import already.
+    const QString before = heldBefore(target, entries);
+    if (before.isEmpty()) why = reason;
+    return before;
   }
   if (taken(target)) {
     if (holds(target, entries)) return target;
@@ -134,22 +157,49 @@
       if (why.isEmpty()) return target;
     }
     // The same list imported before under a free name: no copy is added.
-    for (int n = 2; n < 1000; ++n) {
-      const QString name = target.chopped(4) + QStringLiteral(" (%1).qdp").arg(n);
-      if (!taken(name)) break;
-      if (holds(name, entries)) return name;
-    }
+    const QString before = heldBefore(target, entries);
+    if (!before.isEmpty()) return before;
   }
   // A name that another program takes meanwhile is not replaced either: the
   // next free one is tried.
+  QString failed;
   for (int tries = 0; tries < 100; ++tries) {
     const QString name = qdl::fs::freeName(target);
-    const QString failed = pl::writeQdp(name, entries, qdl::fs::Replace::Never);
+    failed = pl::writeQdp(name, entries, qdl::fs::Replace::Never);
     if (failed.isEmpty()) return name;
-    if (why.isEmpty()) why = failed;
-    if (!taken(name)) return QString();  // the folder or the disk refused it
-  }
+    if (!taken(name)) break;  // the folder or the disk refused it
+  }
+  if (why.isEmpty()) why = failed;
   return QString();
+}
+
+// Keeps an import's entries as a ".qdp" file beside the list at `path`, or
+// in the console's Playlist folder when that folder takes no file. No file
+// there is replaced without the DJ's Yes. Returns what the DJ is told about
+// it: an empty string when the file has the list's own name beside it.
+QString keepImport(const QString& path, const QStringList& entries, const QString& baseDir,
+                   QWidget* parent) {
+  const QString beside = pl::convertedName(QFileInfo(path).absoluteFilePath());
+  QString why;
+  const QString written = writeImport(beside, entries, true, parent, why);
+  if (written == beside) return QString();
+  if (!written.isEmpty()) {
+    QString text = FormSprache->Playlist.sFreierName.arg(native(written));
+    if (!why.isEmpty()) text += QLatin1Char('\n') + reasonLine(beside, why);
+    return text;
+  }
+  const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
+  base.mkpath(QStringLiteral("Playlist"));
+  const QString fallback =
+      base.filePath(QStringLiteral("Playlist/") + QFileInfo(beside).fileName());
+  QString whyThere;
+  if (fallback != beside) {
+    const QString there = writeImport(fallback, entries, false, parent, whyThere);
+    if (!there.isEmpty()) return FormSprache->Playlist.sGespeichertIn.arg(native(there));
+  }
+  QString text = FormSprache->Playlist.sNichtGespeichert.arg(native(beside), why);
+  if (!whyThere.isEmpty()) text += QLatin1Char('\n') + reasonLine(fallback, whyThere);
+  return text;
 }
 
 QString recordLine(const qdl::db::Table* songs) {
@@ -183,35 +233,13 @@
     return;
   }
 
-  // An import keeps its entries as a ".qdp" file beside the list, or in the
-  // console's Playlist folder when that folder cannot be written. No file
-  // there is replaced without the DJ's Yes.
-  QString savedAs, writtenElsewhere, writeError;
-  if (r.format == pl::Format::M3u) {
-    const QString beside = pl::convertedName(QFileInfo(path).absoluteFilePath());
-    QString why;
-    const QString written = writeImport(beside, r.read.entries, true, parent, why);
-    if (written.isEmpty()) {
-      const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
-      base.mkpath(QStringLiteral("Playlist"));
-      const QString fallback =
-          base.filePath(QStringLiteral("Playlist/") + QFileInfo(beside).fileName());
-      QString whyThere;
-      const QString there = fallback != beside
-                                ? writeImport(fallback, r.read.entries, false, parent, whyThere)
-                                : QString();
-      if (!there.isEmpty())
-        writtenElsewhere = there;
-      else
-        writeError = FormSprache->Playlist.sNichtGespeichert.arg(native(beside), why);
-    } else if (written != beside) {
-      savedAs = written;
-    }
-  }
-
-  // A fresh playlist, as a newly opened window has. The entries are looked
-  // up first: a library that cannot be read leaves the old playlist.
+  // The entries are looked up first: a library that cannot be read leaves
+  // the old playlist, and no playlist file is written.
   const QList<Line> lines = lookUpAll(r.read.entries, data);
+  QString kept;
+  if (r.format == pl::Format::M3u) kept = keepImport(path, r.read.entries, baseDir, parent);
+
+  // A fresh playlist, as a newly opened window has.
   if (isVisible())
     FormShow();
   else
@@ -221,10 +249,7 @@
 
   QStringList parts;
   if (!r.read.skipped.isEmpty()) parts << skippedText(r.read.skipped);
-  if (!savedAs.isEmpty()) parts << FormSprache->Playlist.sFreierName.arg(native(savedAs));
-  if (!writtenElsewhere.isEmpty())
-    parts << FormSprache->Playlist.sGespeichertIn.arg(native(writtenElsewhere));
-  if (!writeError.isEmpty()) parts << writeError;
+  if (!kept.isEmpty()) parts << kept;
   if (!parts.isEmpty()) qdl::ui::showMessage(this, parts.join(QStringLiteral("\n\n")), caption);
 }
 
